The four print-profile codecs list the struct members by hand, and nothing compares those lists with the structs. If a struct gains a member that its codec does not declare, the build succeeds. The value is then left out of the written JSON, and a reader refuses its key as unknown. A field declared in the wrong position likewise changes the array form unnoticed.

We want the build to stop when one of these four codecs leaves out a struct member, or declares fields in an order whose types do not fit the struct. JSON, accepted input and errors must stay as they are.

Each `json_codec` in this file builds a `Record<T>` from a chain of `field` calls, and each call passes a JSON key and a member pointer. The struct is declared elsewhere, in the public header, so every member is listed twice. The compiler checks that each pointer names an existing member, but it never checks that the chain names all of them. A renamed or deleted member already breaks the build, while an added one does not.

Suppose `PrinterBindingV1` gains a fourth member, `std::uint8_t copies`, and nobody touches the codec. A binding with provider "A", queue "Q", no templates and `copies` equal to 2 is then written as {"providerCode":"A","queueName":"Q","templates":[]}, so the 2 is lost. Sending the key "copies" does not help, because the record is built with `UnknownKeys::refuse` and the key is rejected. The build passes in both cases, and the loss only appears once someone compares a value with its round trip.

Order has a similar weakness, because the order of the `field` calls is also the order of the array elements. If a new call lands in the wrong place, the object form still reads correctly while the array form assigns different meanings to its positions. Since every codec here accepts the array form, I want the check to consider position as well as count.

The structs are plain aggregates, which gives me a compile-time test without a second handwritten list. If I know the types of the declared fields in order, I can ask whether `T{...}` accepts values of those types. I can then ask whether it also accepts one more initializer, written as empty braces. Empty braces can initialize any of the member types used here, so that second form is valid exactly when a member is left over. When no member is left, it has one initializer too many and is ill-formed. Inside a `requires` expression both questions simply give true or false.

To know the declared types, the chain has to carry them. I therefore put a small builder, `StrictRecord<T, M...>`, in front of `Record<T>`. Each `field` call forwards its arguments to the real record and returns a builder whose type list is one entry longer. A final `complete()` holds the two `static_assert`s and hands out the finished `Record<T>`. A codec cannot skip that step by accident, because the static in each function is a `Record<T>` and the builder does not convert to one.

I considered comparing `keys().size()` with a number written next to each codec. That number would be another thing to keep up to date by hand, and an `assert` would only fire in debug builds when the codec is first used. Structured bindings would detect a changed member count at compile time, but they need a full list of names per struct and still would not tie that list to the `field` calls. The type list comes from the chain itself, so it cannot disagree with it.

The builder also gives the shared reading rules one home. All four codecs start with `UnknownKeys::refuse` and `array_form()`, so the constructor applies both and takes only the record name. The names passed in are the same four strings as today, which matters because the framework uses them in its error texts.

`field` has to accept three shapes that the template profile uses: no rule at all, `Presence::optional_defaulted`, and `json::defaulted(std::uint16_t{0})` for `rotationDegrees`. One template parameter for the rule, defaulting to `Presence::required`, covers them, and the overloads of `Record::field` still choose between a presence and a default. `omit_if_none()` must apply to the field declared last, so it passes straight through and leaves the type list alone. The two paper sizes therefore stay out of the JSON when they hold none.

The order check has a limit that I want to state in the comment. Declaring an offset, which is `std::int16_t`, where `scale_percent` belongs fails, because initializing a `std::uint16_t` from it in braces is a narrowing conversion. Swapping `rotationDegrees` and `scalePercent` is not detected, since both are `std::uint16_t`, and a narrower unsigned type in a wider slot also passes. Missing members are always detected when the declared types fit, and types that do not fit stop the build on their own.

For today's structs both assertions hold. The binding codec declares two strings and a vector, the struct accepts those three, and a fourth empty initializer has nowhere to go. The array ["A","Q",[]] therefore reads into the same binding as before, and writing that binding gives the same object text. With the hypothetical `copies` member, empty braces would become a valid fourth initializer and `complete()` would stop the build with a message saying that a member has no field.

The assertions test themselves on every build, so runtime tests should pin what must not move. I would round-trip one value of each record in object form and read the same value from its array form. I would also check that an unknown key is refused, that a missing `rotationDegrees` reads as 0, and that absent paper sizes are not written. The framework probably has tests of its own for short and long arrays, so I would only keep one short template array here, to confirm that the error still names the same position.

@@ -11,6 +11,7 @@
 #include "enum_texts.hpp"
 
 #include <array>
+#include <utility>
 
 namespace brenvia {
 namespace {
@@ -23,6 +24,47 @@
 using json::Presence;
 using json::Record;
 using json::UnknownKeys;
+
+// Whether T can be brace-initialized from values of the types M, in that order.
+template <class T, class... M>
+concept InitializedBy = requires { T{std::declval<M>()...}; };
+
+// Whether T has a further member after those: empty braces initialize it whatever its type, and are
+// one initializer too many when there is none.
+template <class T, class... M>
+concept HasMemberAfter = requires { T{std::declval<M>()..., {}}; };
+
+// Builds the Record of a print-profile struct: unknown keys refused, array form accepted. M collects
+// the member types of the fields declared so far, and complete() compares them with the struct, so a
+// member without a field stops the build. Fields out of order are found only where the types do not
+// fit; two neighbours of one type can still be swapped unnoticed.
+template <class T, class... M>
+class StrictRecord {
+ public:
+  explicit StrictRecord(std::string_view name) : record_(name, UnknownKeys::refuse) { record_.array_form(); }
+  explicit StrictRecord(Record<T>&& record) : record_(std::move(record)) {}
+
+  // `rule` is a Presence or a json::defaulted value, as for Record::field.
+  template <class N, class Rule = Presence>
+  StrictRecord<T, M..., N> field(std::string_view key, N T::*member, Rule rule = Presence::required) && {
+    record_.field(key, member, std::move(rule));
+    return StrictRecord<T, M..., N>(std::move(record_));
+  }
+
+  StrictRecord omit_if_none() && {
+    record_.omit_if_none();
+    return std::move(*this);
+  }
+
+  Record<T> complete() && {
+    static_assert(InitializedBy<T, M...>, "the declared fields do not fit the struct's members in order");
+    static_assert(!HasMemberAfter<T, M...>, "a member of the struct has no field");
+    return std::move(record_);
+  }
+
+ private:
+  Record<T> record_;
+};
 
 }  // namespace
 
@@ -46,8 +88,7 @@
   // other eight members, from the two leading codes to completionMode, are required. Since
   // required members follow rotationDegrees, a short array cannot end at it.
   static const Record<T> codec =
-      Record<T>("PrintTemplateProfileV1", UnknownKeys::refuse)
-          .array_form()
+      StrictRecord<T>("PrintTemplateProfileV1")
           .field("officialTemplateCode", &T::official_template_code)
           .field("paperId", &T::paper_id)
           // Absent values of their own: a short array names orientation, the next element without one.
@@ -61,28 +102,29 @@
           .field("horizontalScalePercent", &T::horizontal_scale_percent)
           .field("offsetXTenthsMm", &T::offset_x_tenths_mm)
           .field("offsetYTenthsMm", &T::offset_y_tenths_mm)
-          .field("completionMode", &T::completion_mode);
+          .field("completionMode", &T::completion_mode)
+          .complete();
   return codec;
 }
 
 const Record<PrinterBindingV1>& json_codec(json::Tag<PrinterBindingV1>) {
   using T = PrinterBindingV1;
   // All three members are required, and no unknown keys are accepted.
-  static const Record<T> codec = Record<T>("PrinterBindingV1", UnknownKeys::refuse)
-                                    .array_form()
+  static const Record<T> codec = StrictRecord<T>("PrinterBindingV1")
                                     .field("providerCode", &T::provider_code)
                                     .field("queueName", &T::queue_name)
-                                    .field("templates", &T::templates);
+                                    .field("templates", &T::templates)
+                                    .complete();
   return codec;
 }
 
 const Record<PrintProfileV1>& json_codec(json::Tag<PrintProfileV1>) {
   using T = PrintProfileV1;
   // schemaVersion is a plain required member, and this codec stores it without checking its value.
-  static const Record<T> codec = Record<T>("PrintProfileV1", UnknownKeys::refuse)
-                                    .array_form()
+  static const Record<T> codec = StrictRecord<T>("PrintProfileV1")
                                     .field("schemaVersion", &T::schema_version)
-                                    .field("bindings", &T::bindings);
+                                    .field("bindings", &T::bindings)
+                                    .complete();
   return codec;
 }
 
@@ -90,11 +132,11 @@
   using T = DevicePrintProfileRevisionV1;
   // revisionVersion and expectedVersion are both required and stored as given. Nothing in this
   // file compares them.
-  static const Record<T> codec = Record<T>("DevicePrintProfileRevisionV1", UnknownKeys::refuse)
-                                    .array_form()
+  static const Record<T> codec = StrictRecord<T>("DevicePrintProfileRevisionV1")
                                     .field("revisionVersion", &T::revision_version)
                                     .field("expectedVersion", &T::expected_version)
-                                    .field("profile", &T::profile);
+                                    .field("profile", &T::profile)
+                                    .complete();
   return codec;
 }
 
